The remap page verification should judge the defect block of an entry as well as its replacement. Today a page passes when one defect block has two different replacements, when a defect block lies beyond the die, or when a plane tag names a plane the die does not have. Such a page is ambiguous or wrong and should fail. When blocks clash or lie out of range, the log should also name the page entries involved. Faults found on a virtual remap page should reach the build log, as those of a normal page mostly do. Existing message texts should stay as they are.

The verification walks a built page as word pairs, where the first word is a tag or a defect block and the second is the tag's value or the good block. For an ordinary entry the code loads both words into `db` and `gb`, but only `gb` has any influence on the result. `db` gets the second-die offset subtracted when it is above `high`, and then it is discarded with `(void)db`. So half of each entry is read and even partly normalised, yet no check uses it.

That matters because the defect block is the lookup key of the table. If a page gives one defect block two different good blocks, each good block is used only once, so the collision counters stay at 1 and the page passes. Which of the two replacements the drive then uses depends on how it searches the table. A verification step before the tables are written is the right place to reject this.

Take a normal page with four planes and super dies off, with CE 0 and plane 0 selected, that maps defect unit 7 to good unit 40 and again defect unit 7 to good unit 41. The present lines compute blocks 160 and 164 for the good side, count each once and return true. With the new lines both entries also claim defect block 28 in row 0, so the page fails, and the log prints that block followed by the two entries.

The plane tag has a similar hole. It is stored into `plane` without a test, and the block is then computed as unit times planes plus plane. With four planes, a tag value of 5 and good unit 10 give block 45, which is really plane 1 of unit 11. Today that passes, or it collides with an innocent entry. I report the tag where it is read, and I skip the entries under it, because no block number derived from them would mean anything.

The third weakness is what the log says when something is wrong. A collision prints the channel, the bank and the block, but not the defects that were given that block, so someone has to search the page dump by hand. On top of that, the virtual page's messages and the CE row message go through `DebugPrint`, which writes only to the trace output. `DebugPrintToLog` does the same and also writes to the build's log file when `DumpPftFile` is on, so switching to it loses nothing.

I could keep the counter array and add a second one for defects. That would catch duplicates, but a counter only knows how many entries hit a block, not which ones. Naming them would need another pass over the page for every clash. Instead I record a claim for each side of an entry, holding the row, the block and the entry it came from, and I sort the claims by row, block and page position. Entries that name the same block then stand next to each other and can be printed directly.

Sorting also keeps the present order of the collision messages, which is by row and then by block. A 16384-byte page holds at most 4092 word pairs behind its 16-byte header, so sorting costs little. The saturation at 0xFFFF goes away as well, since there is no counter left that could wrap. The range tests no longer protect an array index, but they remain as checks in their own right, and only claims that pass them take part in the search for duplicates.

The conversion from a page number to a row and block has to be the same for both sides, so it becomes one helper. This matters most for super dies. At present a defect above the first die's range loses the offset but keeps the CE row of the first die. With a range of 1020, an offset of 1024 and two banks, defect 1029 under CE 0 is unit 5 of the second die. If it stayed in row 0, it would look like a duplicate of defect 5 on the first die. The helper moves it to row 2, exactly as the good side is moved already.

The upper bound for defects needs some care. The good side is limited to the blocks of one die plus the extended units. The `high` calculation, however, treats the extended units as whole units with all their planes. A defect in an extended unit could therefore lie above the good-side limit and still be a real address. I take the larger of the two figures for defects, so that the new test rejects only numbers that neither calculation allows. The limit for good blocks stays as it is.

Reserve entries, whose defect word is 0xFFFF, are still skipped before either side is looked at. They can repeat that word any number of times without counting as duplicates. The die tag is still ignored in normal pages. Rows are probably complete CE indexes already, since eight of them are allowed before the bank count is added for the second die, so the same defect unit on two dies should fall into two rows. That assumption still has to be checked against the page builders, although the collision check for good blocks already relies on it.

An entry whose good block is out of range no longer ends with a `continue`. Its defect side is judged too, so one entry can produce two messages, and that is useful when both words are damaged. An entry that is repeated word for word shows up both as a collision and as a defect remapped more than once, which is accurate because both statements hold.

For callers the functions keep their signatures and their bool result. The table build calls both verifications with a logical channel and acts on false, so a page with a duplicated defect now stops a build that would go through today. That is the purpose of the work. A correct builder should never write such a page, because a plane slot is probably marked as remapped once it has a replacement. The existing message texts are unchanged, including their spelling, in case a log reader searches for them.

The tests should pin down both directions. A page with the same defect unit on plane 0 and plane 1 must pass, because those are two different blocks, just as good unit 40 on two planes passes now. The same unit twice on one plane with different good units must fail. With super dies on, defects 5 and 1029 under one CE must pass when their good blocks differ. A defect beyond the die and a plane tag equal to the plane count must each fail.

For the log, a test with an open `pLog` and `DumpPftFile` on can check that a virtual collision appears in the file together with the positions of its entries. In a normal page where the CE tag is at byte 16, the plane tag at byte 20 and two entries follow that share good unit 40 on plane 0, the message names block 0x00A0 and the entries at 0x0018 and 0x001C. A page with several reserve entries and one good remap should still pass, so that the defect check does not start to count 0xFFFF.

@@ -3,12 +3,14 @@
  * finished remap pages. CalcDefectRatio must run before CheckEarlyRatio, which takes the bad super
  * block count from the ratio buffer. The scan buffer collects the failure records, whose number is
  * kept in the store and mirrored into byte 0. The remap size check works on the record lists and
- * the builders' count block, while the page verification reads the built pages themselves.
+ * the builders' count block, while the page verification reads the built pages themselves and
+ * judges both the defect block and the good block of a remap entry.
  */
 #include "qxlib/tables/ratio_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qxlib/tables/remap_select.h"
 #include "qxlib/base/instance.h"
@@ -317,9 +319,140 @@
 
 namespace {
 
-// Walks a remap or virtual-remap page and counts every good block per CE row; a block used twice
-// in one row, or beyond the die, fails. The counters cover exactly the rows and blocks that the
-// geometry allows.
+// Numbering rules and bounds of one remap or virtual-remap page.
+struct PageBounds {
+  bool is_virtual = false;
+  bool super_die = false;
+  unsigned planes = 1;
+  unsigned bank_num = 0;
+  unsigned rows = 0;           // CE rows, those of the second die included
+  unsigned good_blocks = 0;    // a good block must lie below this
+  unsigned defect_blocks = 0;  // a defect block must lie below this
+  unsigned high = 0;           // page numbers above this belong to the second die
+  unsigned l1 = 0;             // offset of the second die's page numbers
+};
+
+PageBounds BoundsOf(const TableGeometry& g, bool is_virtual) {
+  PageBounds bounds;
+  bounds.is_virtual = is_virtual;
+  bounds.super_die = g.super_die;
+  bounds.planes = g.planes;
+  bounds.bank_num = g.bank_num;
+  // With super dies, entries of the second die move to row bank_num + CE, so rows beyond the first
+  // eight are needed: two banks give 10 rows.
+  bounds.rows = 8 + std::min(g.bank_num, 8u);
+  bounds.good_blocks = g.blocks / g.dies + g.ext_units;
+  // A defect may also lie in an extended unit, and those count here with all their planes.
+  bounds.defect_blocks = std::max(bounds.good_blocks, (g.die_units + g.ext_units) * g.planes);
+  // Normal entries hold block units while virtual ones hold plane blocks, so the second-die
+  // boundary and offset are scaled by the plane count for virtual pages.
+  bounds.high = (g.die_units + g.ext_units) * (is_virtual ? g.planes : 1);
+  bounds.l1 = g.l1_offset * (is_virtual ? g.planes : 1);
+  return bounds;
+}
+
+// One entry as the page holds it, with the CE and plane tags that apply to it.
+struct PageEntry {
+  std::size_t offset = 0;  // byte position in the page
+  unsigned ce = 0;
+  unsigned plane = 0;  // stays 0 in a virtual page
+  WORD defect = 0;
+  WORD good = 0;
+};
+
+// One block named by an entry, either as its defect or as its replacement.
+struct BlockClaim {
+  unsigned row = 0;
+  unsigned number = 0;  // the page number without the second-die offset
+  unsigned block = 0;   // plane block inside the die
+  PageEntry entry;
+};
+
+// Turns a page number of the entry into its row and block. Both sides of an entry follow the same
+// rules, so a defect and a good block of the second die move to the same row.
+BlockClaim ClaimBlock(const PageBounds& bounds, const PageEntry& entry, WORD number) {
+  BlockClaim claim{entry.ce, number, 0, entry};
+  // A number above the first die's range belongs to the second die. With a range of 1020 and an
+  // offset of 1024, block unit 1029 becomes unit 5 in row bank_num + CE.
+  if (bounds.super_die && claim.number > bounds.high) {
+    claim.number -= bounds.l1;
+    claim.row = bounds.bank_num + entry.ce;
+  }
+  // A normal entry needs the current plane added: unit 10, plane 3 and four planes give block
+  // 43. A virtual entry already includes its plane.
+  claim.block = bounds.is_virtual ? claim.number : claim.number * bounds.planes + entry.plane;
+  return claim;
+}
+
+void PrintEntry(const PageEntry& entry, _VectorInfo& store) {
+  DebugPrintToLog(store.pLog, "[INFO] Entry at 0x%04X : CE %u, Defect 0x%04X, Good 0x%04X\n",
+                  static_cast<unsigned>(entry.offset), entry.ce, entry.defect, entry.good);
+}
+
+// Records the entry's good block; false when it lies outside the geometry.
+bool TakeGoodBlock(const PageBounds& bounds, const PageEntry& entry, std::vector<BlockClaim>& goods,
+                   _VectorInfo& store) {
+  const BlockClaim claim = ClaimBlock(bounds, entry, entry.good);
+  if (claim.block < bounds.good_blocks && claim.row < bounds.rows) {
+    goods.push_back(claim);
+    return true;
+  }
+  if (claim.block < bounds.good_blocks)
+    DebugPrintToLog(store.pLog, "######### - Remap page CE %u outside the geometry\n", claim.row);
+  else if (bounds.is_virtual)
+    DebugPrintToLog(store.pLog, "######### - VRemapBlock over block number!!\n");
+  else
+    DebugPrintToLog(store.pLog, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", claim.number,
+                    bounds.good_blocks);
+  PrintEntry(entry, store);
+  return false;
+}
+
+// Records the entry's defect block; false when it lies outside the geometry.
+bool TakeDefectBlock(const PageBounds& bounds, const PageEntry& entry, std::vector<BlockClaim>& defects,
+                     _VectorInfo& store) {
+  const BlockClaim claim = ClaimBlock(bounds, entry, entry.defect);
+  if (claim.block < bounds.defect_blocks && claim.row < bounds.rows) {
+    defects.push_back(claim);
+    return true;
+  }
+  if (claim.block < bounds.defect_blocks)
+    DebugPrintToLog(store.pLog, "[ERROR] Defect CE %u outside the geometry\n", claim.row);
+  else
+    DebugPrintToLog(store.pLog, "[ERROR] Defect Block over block number!! 0x%04X >= 0x%04X\n", claim.block,
+                    bounds.defect_blocks);
+  PrintEntry(entry, store);
+  return false;
+}
+
+// False when a block is claimed more than once. Each such block is passed to report, and the
+// entries that claim it are printed behind it in page order.
+template <typename Report>
+bool ClaimsAreUnique(std::vector<BlockClaim>& claims, _VectorInfo& store, Report report) {
+  // Sorting puts the claims on one block next to each other.
+  std::sort(claims.begin(), claims.end(), [](const BlockClaim& a, const BlockClaim& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.block != b.block) return a.block < b.block;
+    return a.entry.offset < b.entry.offset;
+  });
+  bool unique = true;
+  for (std::size_t first = 0; first < claims.size();) {
+    std::size_t end = first + 1;
+    while (end < claims.size() && claims[end].row == claims[first].row && claims[end].block == claims[first].block)
+      ++end;
+    if (end - first > 1) {
+      report(claims[first]);
+      for (std::size_t i = first; i < end; ++i) PrintEntry(claims[i].entry, store);
+      unique = false;
+    }
+    first = end;
+  }
+  return unique;
+}
+
+// Walks a remap or virtual-remap page and collects the good and the defect block of every entry
+// that is not a reserve. A block beyond the die fails, and so does a good block used twice or a
+// defect block remapped twice in one CE row.
 bool VerifyPage(BYTE port, BYTE logical_channel, const BYTE* page, bool is_virtual, _VectorInfo& store) {
   const TableGeometry g = qx::CurrentTableGeometry();
   DebugPrintToLog(store.pLog, is_virtual ? "\n===[%d] Verify V-RMP TBL C%d ===\n" : "\n===[%d] Verify RMP TBL C%d===\n",
@@ -329,15 +462,8 @@
   if (page == nullptr) return false;
   const WORD ce_tag = is_virtual ? kTagVirtualCe : kTagRemapCe;
   const WORD end_tag = is_virtual ? kTagVirtualEnd : kTagRemapEnd;
-  const unsigned limit = g.blocks / g.dies + g.ext_units;
-  // With super dies, entries of the second die move to row bank_num + CE, so rows beyond the first
-  // eight are needed: two banks give 10 rows.
-  const unsigned rows = 8 + std::min(g.bank_num, 8u);
-  // Normal entries hold block units while virtual ones hold plane blocks, so the second-die
-  // boundary and offset are scaled by the plane count for virtual pages.
-  const unsigned high = (g.die_units + g.ext_units) * (is_virtual ? g.planes : 1);
-  const unsigned l1 = g.l1_offset * (is_virtual ? g.planes : 1);
-  std::vector<WORD> counters(std::size_t{rows} * limit, 0);
+  const PageBounds bounds = BoundsOf(g, is_virtual);
+  std::vector<BlockClaim> goods, defects;
   bool pass = true;
   unsigned ce = 0, plane = 0;
   // Entries are word pairs that follow a 16-byte header.
@@ -354,64 +480,53 @@
     if (!is_virtual && a == kTagRemapDie) continue;
     if (!is_virtual && a == kTagRemapPlane) {
       plane = b;
+      if (plane >= bounds.planes) {
+        DebugPrintToLog(store.pLog, "[ERROR] Remap page plane %u outside the geometry\n", plane);
+        pass = false;
+      }
       continue;
     }
     // Without a defect block the entry is only a reserve, so its good block is not counted as
     // used.
     if (a == 0xFFFF) continue;
-    unsigned db = a, gb = b, row = ce;
-    // A number above the first die's range belongs to the second die. With a range of 1020 and an
-    // offset of 1024, good block 1029 becomes block 5 in row bank_num + CE.
-    if (g.super_die) {
-      if (db > high) db -= l1;
-      if (gb > high) {
-        gb -= l1;
-        row = g.bank_num + ce;
-      }
-    }
-    (void)db;
-    // A normal entry needs the current plane added: unit 10, plane 3 and four planes give block
-    // 43. A virtual entry already includes its plane.
-    const unsigned block = is_virtual ? gb : gb * g.planes + plane;
-    // This test and the row test below must come before the counter is touched, since both values
-    // are taken from the page and form the index. Walking on lets later errors be logged as well.
-    if (block >= limit) {
-      if (is_virtual)
-        DebugPrint("######### - VRemapBlock over block number!!\n");
-      else
-        DebugPrintToLog(store.pLog, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", gb, limit);
-      pass = false;
-      continue;
-    }
-    if (row >= rows) {
-      DebugPrint("######### - Remap page CE %u outside the geometry\n", row);
-      pass = false;
-      continue;
-    }
-    WORD& counter = counters[std::size_t{row} * limit + block];
-    // Stopping at the highest value keeps a counter from wrapping to 0 and hiding a collision.
-    if (counter < 0xFFFF) ++counter;
-  }
-  // A count above 1 means that several defects were given the same replacement block.
-  for (unsigned row = 0; row < rows; ++row)
-    for (unsigned block = 0; block < limit; ++block)
-      if (counters[std::size_t{row} * limit + block] > 1) {
-        if (is_virtual)
-          DebugPrint("######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n", logical_channel, row, block);
-        else
-          DebugPrintToLog(store.pLog, "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n", logical_channel, row, block);
-        pass = false;
-      }
+    // Under a plane that the die does not have, unit x planes + plane would name a block of another
+    // unit. The tag has failed the page already, so its entries are passed over.
+    if (plane >= bounds.planes) continue;
+    const PageEntry entry{off, ce, plane, a, b};
+    // Both sides are judged even when the first one fails, and walking on lets later errors be
+    // logged as well.
+    if (!TakeGoodBlock(bounds, entry, goods, store)) pass = false;
+    if (!TakeDefectBlock(bounds, entry, defects, store)) pass = false;
+  }
+  // Several defects were given the same replacement block.
+  const bool goods_unique = ClaimsAreUnique(goods, store, [&](const BlockClaim& claim) {
+    if (is_virtual)
+      DebugPrintToLog(store.pLog, "######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n", logical_channel,
+                      claim.row, claim.block);
+    else
+      DebugPrintToLog(store.pLog, "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n", logical_channel, claim.row,
+                      claim.block);
+  });
+  // One defect was given several replacements, which leaves open the one that applies.
+  const bool defects_unique = ClaimsAreUnique(defects, store, [&](const BlockClaim& claim) {
+    DebugPrintToLog(store.pLog, "[ERROR] Defect Remapped More Than Once! Ch %d, Bank %d, Block 0x%.4X\n",
+                    logical_channel, claim.row, claim.block);
+  });
+  if (!goods_unique || !defects_unique) pass = false;
   return pass;
 }
 
 }  // namespace
 
+// Entries of this page hold block units, and the plane comes from the plane tag before them. The
+// same unit on two planes therefore names two blocks, on the defect side as on the good side.
 bool VerifyRemapTable(BYTE port, BYTE logical_channel, const TablePagePointers& pages, _VectorInfo& store) {
   return VerifyPage(port, logical_channel, logical_channel < 8 ? pages.Page(kPageGroupRemap, logical_channel) : nullptr,
                     false, store);
 }
 
+// Entries of this page hold plane blocks, so a defect may be replaced by a block of another plane
+// and the page has no plane tags.
 bool VerifyVirtualRemapTable(BYTE port, BYTE logical_channel, const TablePagePointers& pages, _VectorInfo& store) {
   return VerifyPage(port, logical_channel,
                     logical_channel < 8 ? pages.Page(kPageGroupVirtual, logical_channel) : nullptr, true, store);
